The files of a deck run disappear when the test process ends, so a failing deck test leaves no output files or standard error to look into, and repeating the run means rebuilding its folder and environment by hand. I would like to set `QUORB_KEEP_RUNS` to a folder and find a separate record there of each run started through `runDeck`: the files as they stood before the program started, the files it left, its exit status, and a way to repeat the run from the same starting files. With the variable unset or empty, runs should behave as they do today.

`runDeck` builds a shell command that changes into a scratch folder and starts the program there with a cleaned environment. Standard output goes to `stdout.txt` and standard error to `stderr.txt`. Afterwards the result receives the exit status, the text of `FOR006` and the text of `stdout.txt`. Anything else the program leaves stays in the folder, and the scratch folder is removed when the test process ends.

That is fine for a passing test and awkward for a failing one. An assertion usually prints the listing at most. The contents of `stderr.txt` are not copied into the result at all, and the other output files vanish with the folder. Rebuilding the situation by hand means copying the deck out of the test source, recreating the extra files, and repeating the list of `-u` options and the variables the test sets.

The need is therefore a copy that outlives the process, made only when somebody asks for it. An environment variable suits this, because the person who wants the files is running an existing test binary and should not have to change a test. It also leaves the signature of `runDeck` and the fields of `RunResult` alone, which matters because many deck tests depend on both. I name the variable `QUORB_KEEP_RUNS`, and its value is the folder that receives the records.

One alternative is to stop removing the scratch folder. That cleanup belongs to the shared scratch support, which serves more than deck runs, so changing it would reach too far. Keeping only the runs of failed tests would be tidier, but `runDeck` returns before the test checks anything, so it cannot know the verdict. Keeping every run while the variable is set is the honest choice, and a test filter on the command line can limit how many there are.

A single copy after the run would not be enough to repeat it. By then the folder also holds `FOR006` and whatever else the program wrote, and tests can supply an existing listing as an input file, so the starting files probably affect what the program does. I therefore copy the folder twice: once into `input` just before the program starts, and once into `output` when it has finished. The first copy also survives if the program never returns and the developer has to kill the test.

The record also gets a small `rerun.sh`. For it to be faithful it must use the same environment options, program path and redirections as the real run, not a second version that could drift. The present code puts the `cd` into the scratch folder at the front of the same string, and that path will no longer exist later. I build the part from `env` onwards as `program`, give that to the script, and put the `cd` in front of it for the immediate run.

For a scratch folder `/tmp/s/run1`, the present lines give `cd '/tmp/s/run1' && env -u FOR005` and so on, ending in the quoted program path and the three redirections. The new lines join `cd '/tmp/s/run1' && ` to a string that begins `env -u FOR005` and ends the same way, so `std::system` receives the same text as before. With the variable unset, `newKeptFolder` returns an empty path and both copying steps are skipped.

Now take `QUORB_KEEP_RUNS=/tmp/kept` and a test process with id 4242. Its first run is recorded in `/tmp/kept/run-4242-1` and its second in `/tmp/kept/run-4242-2`. If the first run dies from signal 11, the present lines report status 139 to the test. The new lines report the same 139 and also write it to `status.txt`, next to the `output` folder that contains `stderr.txt`.

Several test processes may share the folder when tests run in parallel, and a process id can come round again on a later day. The process id alone is therefore not a safe name. `create_directory` returns false when the folder already exists, so the loop moves on to the next number until it creates one itself. Creating the folder is also what claims it, which leaves no gap between checking a name and taking it.

The script does not run inside `input`, because the first repeat would then spoil the starting files for the second. It changes to its own folder, deletes any earlier `rerun` folder, copies `input` to `rerun` and works there. Relative file names in the environment values keep working, since the files sit beside each other as they did originally. Because the redirections are the same, `output` and `rerun` can be compared file by file, although dates and CPU times will still differ.

If the named folder cannot be created or a copy fails, the filesystem calls throw and the test fails with that error. I prefer this to carrying on quietly, because the person set the variable in order to get the files and would otherwise discover their absence only after a long run. A relative path counts from the current folder of the test process, which the comment at the top should say, since a test runner may choose that folder. The records are never cleaned up by the helper, so the developer deletes them.

A test can point the variable at a new scratch folder with `ScopedEnv`, run the water deck and find the one record. It should check that `input/FOR005` equals the deck, that `input` has no `FOR006`, that `output/FOR006` equals the returned listing, and that `status.txt` holds the returned status. Two runs should give two records. Running `rerun.sh` twice and comparing the masked listings would cover the repeat, and a run with the variable set to an empty string should leave no record.

@@ -1,4 +1,13 @@
 // Whole-run test helper (see run_deck.hpp).
+//
+// To look into a run after the tests have ended, set QUORB_KEEP_RUNS to a folder, which is made
+// when missing; a relative path counts from the current folder of the test process. Each run then
+// leaves a folder run-<process id>-<number> there, with
+//   input/      the files as they stood before the program started,
+//   output/     the files as the program left them, with stdout.txt and stderr.txt,
+//   status.txt  the exit status, absent when the run never came to its end,
+//   rerun.sh    a script that repeats the run in a fresh copy of input/, named rerun/.
+// Nothing removes these folders again.
 #include "run_deck.hpp"
 
 #include <sys/wait.h>
@@ -28,8 +37,9 @@
 // Runs the built program on a deck in a scratch folder and picks apart the text it leaves there.
 // Input files are written first, then a shell command runs the program inside the folder, and the
 // status, listing and standard output are gathered into a RunResult. Other output files are read
-// from the folder only on request, so it must still exist then. The text helpers work on strings
-// or lines alone and need no run.
+// from the folder only on request, so it must still exist then. When QUORB_KEEP_RUNS is set, the
+// folder is also copied before and after the run to a place that outlives the test process. The
+// text helpers work on strings or lines alone and need no run.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return "";
@@ -51,6 +61,37 @@
     return out + "'";
 }
 
+// Makes the folder that keeps one run, or returns an empty path when no runs are to be kept.
+fs::path newKeptFolder() {
+    const char* keep = std::getenv("QUORB_KEEP_RUNS");
+    if (!keep || !*keep) return {};
+    fs::create_directories(keep);
+    const std::string stem = "run-" + std::to_string(::getpid()) + "-";
+    // Several test processes may share the place, and a process id can come back on a later day.
+    // create_directory is false for a folder that is already there, so each run gets its own.
+    for (int n = 1;; ++n) {
+        const fs::path folder = fs::path(keep) / (stem + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Keeps what is needed to repeat a run. To be called before the program starts, as it may change
+// its input files, and so that they are kept even when it never returns.
+void keepInput(const fs::path& kept, const fs::path& folder, const std::string& program) {
+    fs::copy(folder, kept / "input", fs::copy_options::recursive);
+    // The script works in a copy, so that it can be used again and again.
+    writeFile(kept / "rerun.sh",
+              "# Repeats the run in a fresh copy of its input; start it with: sh rerun.sh\n"
+              "cd \"$(dirname \"$0\")\" && rm -rf rerun && cp -R input rerun && cd rerun || exit 1\n" +
+                  program + "\n");
+}
+
+// Keeps what the program left in the folder, and its exit status.
+void keepOutcome(const fs::path& kept, const fs::path& folder, int status) {
+    fs::copy(folder, kept / "output", fs::copy_options::recursive);
+    writeFile(kept / "status.txt", std::to_string(status) + "\n");
+}
+
 }  // namespace
 
 std::string RunResult::file(const std::string& name) const { return readFile(fs::path(folder) / name); }
@@ -66,19 +107,26 @@
     for (const auto& [name, text] : files) writeFile(folder / name, text);
 
     // Clear the logical names the caller's environment might set, then apply the test's own.
-    std::string command = "cd " + shellQuote(folder.string()) + " && env";
+    std::string program = "env";
     for (const char* name : {"FOR005", "FOR006", "FOR009", "FOR010", "FOR011", "FOR012", "FOR013",
                              "FOR016", "FOR020", "FOR021", "SHUTDOWN", "SETUP"})
-        command += std::string(" -u ") + name;
+        program += std::string(" -u ") + name;
     // Only the values are quoted; the names must be plain shell words.
-    for (const auto& [name, value] : env) command += " " + name + "=" + shellQuote(value);
-    command += " " + shellQuote(QUORB_BINARY) + " </dev/null >stdout.txt 2>stderr.txt";
+    for (const auto& [name, value] : env) program += " " + name + "=" + shellQuote(value);
+    program += " " + shellQuote(QUORB_BINARY) + " </dev/null >stdout.txt 2>stderr.txt";
+
+    const fs::path kept = newKeptFolder();
+    if (!kept.empty()) keepInput(kept, folder, program);
+
+    // The scratch folder is named only here: a kept run is repeated in another one.
+    const std::string command = "cd " + shellQuote(folder.string()) + " && " + program;
 
     RunResult result;
     result.folder = folder.string();
     const int raw = std::system(command.c_str());
     // A death by signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!kept.empty()) keepOutcome(kept, folder, result.status);
     result.listing = readFile(folder / "FOR006");
     result.stdoutText = readFile(folder / "stdout.txt");
     return result;
